LineFile forgets I/O failures too early. After WriteLine fails to write a block, later lines are still accepted, and Close or CloseSynced can return 0 for a file with a gap in it. Reopening a file that was being written drops the error of the implied close. After a read fails inside a line or its line end, calling ReadLine again can return the rest as if it were a whole line. A caller must keep getting the original code in these cases, and reopening must report lost output. A read that fails before a line starts must stay retryable.

I start with WriteLine, because that is where text gets lost. When position_ reaches kBufferSize, the present code sets position_ to 0 and then calls FlushBlock. If the flush fails, its code is returned once, and nothing in the object remembers it. The block counts as empty, as the existing comment says, and the next WriteLine fills it again as if nothing had happened.

The consequence shows up in Close. It flushes whatever is pending, releases the handle and returns the first failure of those two steps. A block that failed earlier is neither of them, so Close can answer 0 for a file that lacks 65536 bytes in the middle. CloseSynced has the same weakness, and it even makes the damaged file durable before it reports success.

A concrete case makes this clear. A first line of 65534 bytes plus CR LF fills the block exactly, and suppose the write fails with kDiskFull, which is 112. Today WriteLine returns 112 and leaves position_ at 0. WriteLine("AB") then returns 0 with 4 bytes pending. If there is room for those 4 bytes, Close writes them and returns 0. With the failure kept, the second WriteLine returns 112, Close attempts no write, and Close returns 112 as well.

The callers I know of pass these results to CheckIo or CheckIoAt, which raise on any code but 0, so they normally stop at the first failure. The gap concerns a caller that relies on the final close for its verdict, or that carries on after an error. The closing call is the natural place to ask whether the file is complete, so its answer has to be right.

Reading has a matching problem. ReadLine appends to text block by block, and a failed Refill leaves position_ equal to fill_, so the next call reads again. That is sensible when no part of a line has been taken yet. It is wrong in the middle of a line, because the next call clears text and the part already taken is gone.

Suppose a block ends in "hel", and the read for the next block fails with kOther, which is 31. Today ReadLine returns 31 with "hel" in text. If the following read succeeds and delivers "lo" and CR LF, the next ReadLine returns 0 with "lo", which is a line that the file does not contain. With the failure kept, the second call returns 31 again and leaves text empty.

The refill after a CR is a quieter variant. The CR has been consumed, but the code does not yet know whether an LF follows. If that read fails and a later one succeeds, an LF at the start of the new block becomes the first character of the next line, since a lone LF is line content. This failure therefore has to be kept too, even though the text of the current line is complete.

I want to preserve the retry where it is harmless. If Refill fails while text is still empty, nothing of a line has been consumed, so ReadLine returns the code and leaves the position alone. The same holds for a failed Refill in AtEnd, which consumes nothing. The distinction is exactly whether a second attempt can still deliver correct lines.

The remaining question is where to store the failure. A dedicated member would be the obvious choice, but it means changing the class declaration for something that position_ has room for. As an index, position_ never exceeds kBufferSize, and the codes in io_code are positive apart from 0 for success. A value of kBufferSize plus the code is therefore unambiguous: 112 becomes 65648, and 31 becomes 65567. Two small functions in the unnamed namespace, FailurePosition and KeptFailure, convert in each direction, so the arithmetic stays in one spot.

This encoding has a price: code that uses position_ as an index must check for a kept failure first. AtEnd, ReadLine and WriteLine therefore test it right after their state check. In AtEnd this is essential, because a kept position differs from fill_, so no refill would happen and buffer_ would be indexed past its end. AtEnd still sets atEnd to true before it returns the code, as it does for its other errors.

I also considered releasing the handle as soon as a write fails. Later calls would then be refused, but with kNotOpenForWriting from WriteLine and kNotOpen from Close. Those codes say that the caller misused the object and hide the full disk behind it. Repeating the original code is more useful, and it leaves the release of the handle to the close as before.

In Close, a kept failure takes the place of the flush, so nothing is written behind the gap, and ReleaseHandle still runs. CloseSynced becomes simpler: it determines the first failure among the kept code, the last write and the sync, stores that outcome in position_, and lets Close release the handle and report it. A failed sync is still reported ahead of a failed close. Closing after reading stays as it is, because the read failure has already been returned and closing loses no text.

OpenAs needs attention for the same reason. It calls Close on a handle that is still open and ignores the result, so writing a file and then calling OpenRead hides a failed last block. It should return that code and open nothing. Only a file that was being written gets this treatment, since a failed close after reading costs no data and does not stop the open today. A caller will notice one thing: reopening directly after a failed WriteLine returns the old failure once. By then the file is closed, so the following open proceeds normally.

Tests can install a wrapper through ScopedFileSystem that fails a chosen Write or Read. They should pin down that a second WriteLine, Close and CloseSynced each repeat the first write's code, that no further Write happens, and that the handle is still closed. For reopening, they should check that the first open reports the loss and the second one succeeds. On the reading side, they need a failure inside a line and one between CR and LF, both repeated by ReadLine and AtEnd, as well as a failure before the first line that a second call overcomes.

@@ -5,6 +5,12 @@
  * CurrentFileSystem(), and each operation returns an IoCode instead of raising. A file is bound to
  * a name, opened, then closed; opening again closes the old handle first, and Close is what writes
  * the last partial block.
+ *
+ * A failure after which the text can no longer be carried on correctly is kept until the file is
+ * closed or bound again: a block that was not written, or a read that broke off inside a line or
+ * its line end. AtEnd, ReadLine and WriteLine then answer with the same IoCode again, and Close
+ * and CloseSynced report a block that was lost earlier. position_ holds a kept failure as a value
+ * past kBufferSize, where no index can lie.
  */
 #include "engine/line_file.h"
 
@@ -20,6 +26,18 @@
 constexpr char kEndMarker = 0x1A;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
+
+// The value of position_ that keeps a failure. An index is at most kBufferSize and a failure's
+// IoCode is positive, so the two never meet. Example: kDiskFull, 112, is kept as 65536 + 112.
+std::size_t FailurePosition(int code) {
+  return LineFile::kBufferSize + static_cast<std::size_t>(code);
+}
+
+// The IoCode that a position keeps, or 0 when the position is an index.
+int KeptFailure(std::size_t position) {
+  if (position <= LineFile::kBufferSize) return 0;
+  return static_cast<int>(position - LineFile::kBufferSize);
+}
 
 // A folder cannot be read as a file (as the platform refuses to open one);
 // only a regular file, a FIFO or a device can be written.
@@ -50,10 +68,17 @@
 }
 
 // An unbound file has no name to open. A handle still open is closed first, so its pending output
-// reaches the old file before the new one is opened.
+// reaches the file before it is opened again. When output was lost, in that close or in an earlier
+// WriteLine, the failure is returned and nothing is opened: the caller would otherwise go on with
+// a file that it takes for complete. The file is closed by then, so the next call opens it.
 int LineFile::OpenAs(State state, OpenMode mode) {
   if (state_ == State::Unbound) return io_code::kNotBound;
-  if (file_.IsOpen()) Close();
+  if (file_.IsOpen()) {
+    const bool wasWriting = state_ == State::Writing;
+    const int closeCode = Close();
+    // A failed close after reading loses no text, so it does not stop the new open.
+    if (wasWriting && closeCode != 0) return closeCode;
+  }
   FileHandle file;
   if (int code = CurrentFileSystem().Open(name_, mode, file)) return code;
   // The handle and state are stored before the type check, so that ReleaseHandle can close a
@@ -80,7 +105,8 @@
 
 int LineFile::Refill() {
   // The counters are cleared before the read. After a failed read position_ equals fill_, so the
-  // next call tries to read again.
+  // next call tries to read again, unless ReadLine keeps the failure because the read broke off
+  // inside a line or its line end.
   position_ = 0;
   fill_ = 0;
   std::size_t n = 0;
@@ -98,6 +124,8 @@
 int LineFile::AtEnd(bool& atEnd) {
   atEnd = true;
   if (state_ != State::Reading) return io_code::kNotOpenForReading;
+  // A kept failure is no index into the buffer, so it is answered before position_ is used.
+  if (int code = KeptFailure(position_)) return code;
   if (position_ == fill_) {
     if (int code = Refill()) return code;
   }
@@ -109,9 +137,16 @@
 int LineFile::ReadLine(std::string& text) {
   text.clear();
   if (state_ != State::Reading) return io_code::kNotOpenForReading;
+  if (int code = KeptFailure(position_)) return code;
   for (;;) {
     if (position_ == fill_) {
-      if (int code = Refill()) return code;
+      if (int code = Refill()) {
+        // With part of the line already taken, another try would return the rest of it as a whole
+        // line, so the failure is kept. In front of a line nothing is lost, and the next call may
+        // try again.
+        if (!text.empty()) position_ = FailurePosition(code);
+        return code;
+      }
     }
     auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
     auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(fill_);
@@ -133,7 +168,12 @@
   // The CR may be the block's last byte. The refill lets an LF at the start of the next block
   // still be taken; at the end of the file the marker stands there instead, and it is no LF.
   if (position_ == fill_) {
-    if (int code = Refill()) return code;
+    if (int code = Refill()) {
+      // Whether an LF follows is still unknown. Another try would take it for the start of the
+      // next line, so this failure is kept as well.
+      position_ = FailurePosition(code);
+      return code;
+    }
   }
   // A lone CR also ends the line; only a single LF right after it is dropped.
   if (buffer_[position_] == kLf) ++position_;
@@ -142,6 +182,8 @@
 
 int LineFile::WriteLine(std::string_view text) {
   if (state_ != State::Writing) return io_code::kNotOpenForWriting;
+  // A lost block leaves a gap in the file, so no further line is accepted behind it.
+  if (int code = KeptFailure(position_)) return code;
   constexpr char kLineEnd[] = {kCr, kLf};
   // The text and the CR LF pair are copied the same way. Example: with position_ at 65534 and text
   // "AB", both bytes fill the block to 65536, so it is written whole, and CR LF start the next
@@ -153,9 +195,13 @@
       position_ += n;
       part.remove_prefix(n);
       if (position_ < kBufferSize) continue;
-      // position_ is reset before the flush, so after a failed write the block counts as empty.
+      if (int code = FlushBlock(kBufferSize)) {
+        // The block is not tried again, since part of it may have reached the file. The failure is
+        // kept instead, so that the close reports it too.
+        position_ = FailurePosition(code);
+        return code;
+      }
       position_ = 0;
-      if (int code = FlushBlock(kBufferSize)) return code;
     }
   }
   return 0;
@@ -177,20 +223,28 @@
 int LineFile::Close() {
   if (state_ == State::Reading) return ReleaseHandle();
   if (state_ != State::Writing) return io_code::kNotOpen;
-  // The handle is released even when the last write fails, so nothing leaks.
-  int code = FlushBlock(std::exchange(position_, 0));
+  // A failure kept by an earlier WriteLine or by CloseSynced takes the place of the last write:
+  // nothing is written behind a gap, and a 0 from here means that no block was lost.
+  int code = KeptFailure(position_);
+  if (code == 0) code = FlushBlock(position_);
+  position_ = 0;
+  // The handle is released even when a write has failed, so nothing leaks.
   int closeCode = ReleaseHandle();
-  // The first failure wins: a failed flush is reported ahead of a failed close.
+  // The first failure wins: a lost block is reported ahead of a failed close.
   return code != 0 ? code : closeCode;
 }
 
 int LineFile::CloseSynced() {
   if (state_ != State::Writing) return Close();
-  int code = FlushBlock(std::exchange(position_, 0));
+  // A file with a lost block is not worth making durable, so the sync needs every write to have
+  // succeeded.
+  int code = KeptFailure(position_);
+  if (code == 0) code = FlushBlock(position_);
   if (code == 0) code = CurrentFileSystem().Flush(file_);
-  // position_ is already 0 here, so Close writes nothing more and only releases the handle.
-  int closeCode = Close();
-  return code != 0 ? code : closeCode;
+  // Close finds either nothing pending or the failure kept here. Both ways it writes nothing more,
+  // releases the handle and returns the first failure.
+  position_ = code == 0 ? 0 : FailurePosition(code);
+  return Close();
 }
 
 int LineFile::HandleStatus(FileStatus& status) const {
